The interleaving test for two live handles promises each step of one handle between the same steps of the other, but only the text pieces alternate. Key words, summary and the reading of records run to the end for one handle before the other starts, and neither the document statistics nor the sentence classes are compared. State shared between engines in those phases could go unseen. The test should alternate call by call through the whole order, compare statistics and classes too, read the full class range as well as the lower half, and cover one handle being terminated while another is still working.

The interleaving test exists to show that two handles never answer with each other's state. Its comment says that each step of one handle stands between the same steps of the other, and for the text that is true: the first piece goes to `a`, then to `b`, and the second piece and the end of the document follow the same pattern. After that the test calls `Summarise(a)`, `Summarise(b)`, `Read(a)` and `Read(b)`, and each of these helpers makes several calls to the set.

`Summarise` makes two calls, `SummaryGetKeyWords` and `SummaryCreateSummary`. Suppose two engines wrote their key words into one common store. Under the present lines the order is key words of `a`, summary of `a`, key words of `b`, summary of `b`. The store holds the right words each time a summary is built, so the test passes although the engines share state.

With the calls really alternating, the order becomes key words of `a`, key words of `b`, summary of `a`, summary of `b`. The summary of `a` would then be built from the words of `b`, and its level or its records would probably differ from what the forest text gives alone. This is the kind of fault the test is meant to catch, so the grain of the interleaving has to be one call and not one helper.

`Read` has the same problem. It loops until the done flag is set, so the whole pass of `a` is over before `b` asks for its first record. A read position shared by two engines would go unnoticed as long as a new pass starts at the beginning. Alternating single `SummaryGetSummary` calls closes that hole, and it also covers the case where one pass ends while the other still has records to deliver.

The comparison itself is also too narrow. `Outcome` holds the key words, the level and a pair of start and length per record. The record carries a `grade` as well, which `Read` drops. Two records with start 31 and length 24, one of class 10 and one of class 40, compare as equal today. With the grades kept beside the records, the lists {10} and {40} differ and the comparison fails. The document statistics are missing from `Outcome` in the same way, so I add them too.

For the call grain I want a small state object per handle, a `Walk`, and one function, `Advance`, that makes the next call. The alternative is to write out every alternating pair by hand, as the present test does for the text. That works for a fixed number of calls, but the number of record calls depends on the text, and the reference run would need its own copy of the sequence. With `Advance`, the lone run and the interleaved run make the same calls by construction.

That leads to a question about the pieces. Today the reference comes from `Alone`, which feeds the text whole, while the interleaved handles get it in two pieces. So the present comparison also shows, in passing, that the cut does not change the selection. If I simply move the reference to the two-piece feed, that check disappears. I therefore give it a test of its own, which compares a cut text with the same text in one piece for both sample texts.

That separate test compares what is compared today: key words, level, and start and length of the records of classes 0 to 50. I keep this comparison under the name `SameSelection`, and the full equality builds on it. I leave the statistics out of the piece comparison, because a plain piece may leave a rest that is sent again, and how the character count treats that rest still has to be checked in the engine. In the interleaving test the question does not arise, since both sides are cut at the same place.

The precondition needs care as well. The test asserts that the forest and the city outcomes are not equal, because mixed-up engines would otherwise be invisible. Once `Outcome` has more fields, a plain inequality gets easier to satisfy: different statistics alone would be enough. So I assert the difference on `SameSelection`, which is as strict as before, and separately on the word counts, so that the statistics can tell the two engines apart too.

On the range: the present pass reads classes 0 to 50 only, which for a text of a few short sentences probably means very few records, and alternating one or two calls proves little. The class runs from 0 to 100, so I run the interleaving once with 50 and once with 100 as the upper bound. Each bound gets fresh handles, so nothing depends on changing the range on a handle that has already finished a pass. I do not assert how many records the wide pass gives.

In the single-record helper I start `grade` at 255 instead of 0. A call that reports a record but does not write its class then fails the check that the class lies within the requested bound. With the zero-initialised record, a missing class would look like class 0, the best one. The other checks of that call stay as they are: the answer 0, a count of at most 1, and the count rather than the flag deciding whether there is a record.

Termination deserves its own case. The engine's contract says that terminating one engine releases only its own dictionary object and leaves the process-wide rule table to the others. The natural way to test this is to let two handles advance together, terminate one, and let the other finish. I do it after 1, 3 and 6 calls, which are the first piece, the end of the document and the finished summary. The surviving handle has to give exactly what its text gives alone.

Loops need a safe end. `Advance` is void because it uses ASSERT, and a failed ASSERT only leaves the function it stands in. A loop that waits for the done flag would then keep turning on a handle whose calls fail. The void callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the lone walk, which returns a value, checks `HasFatalFailure` in its condition. Every handle is opened through `Open`, so `TearDown` still ends it.

A mismatch should be readable now that more fields can cause it. Today the message shows only the key words. A stream operator for `Outcome` prints the statistics, the list, the level and each record with its class, and `EXPECT_EQ` then shows both sides. The calling-order test also gains from the grades: its second pass now has to repeat the classes along with the records.

@@ -1,8 +1,10 @@
 // The Summary set over the test dictionary: the calling order through handles, the answers for
-// missing and dead handles, two live handles at once, and the user dictionary's path.
+// missing and dead handles, a text in two pieces, two live handles with their calls interleaved,
+// a handle ended beside a working one, and the user dictionary's path.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,30 @@
     // compares words lowers a copy.
     std::string keyWords;
     uint8_t level = 0;
-    std::vector<std::pair<int32_t, uint16_t>> records; // classes 0 to 50, in order
+    std::vector<std::pair<int32_t, uint16_t>> records; // start and length, in the order read
+    std::vector<int> grades;                           // the class of each record
+    summaryapi::Stats stats{};                         // asked for by a Walk only
+    // What the set chose, without the classes and the statistics.
+    bool SameSelection(const Outcome& other) const {
+        return keyWords == other.keyWords && level == other.level && records == other.records;
+    }
     bool operator==(const Outcome& other) const {
-        return keyWords == other.keyWords && level == other.level && records == other.records;
+        return SameSelection(other) && grades == other.grades &&
+               stats.sentences == other.stats.sentences && stats.words == other.stats.words &&
+               stats.characters == other.stats.characters;
     }
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.stats.sentences << " sentences, " << outcome.stats.words << " words, "
+        << outcome.stats.characters << " characters, key words \"" << outcome.keyWords
+        << "\", level " << int(outcome.level);
+    for (size_t i = 0; i < outcome.records.size(); ++i)
+        out << ", " << outcome.records[i].first << "+" << outcome.records[i].second << " class "
+            << outcome.grades[i];
+    return out;
+}
 
 // Each test gets its own dictionary file in a scratch directory. Handles from Open are kept in
 // open_ and ended in TearDown, which googletest also runs after a failed ASSERT, so a test may
@@ -51,7 +72,7 @@
             (void)SummaryTerminate(handle); // a handle a test terminated answers 6
     }
     // The checks are EXPECT because ASSERT returns without a value and so compiles only in void
-    // functions. For the same reason Feed, Summarise and Read are void and give their results
+    // functions. For the same reason the helpers that use ASSERT are void and give their results
     // through a pointer.
     uint32_t Open() {
         uint32_t handle = 0xDEAD;
@@ -74,7 +95,7 @@
                                        summaryapi::kPieceParagraphEnd),
                   0u);
         // With the paragraph end marked, the set has to take every byte. A plain piece may leave a
-        // rest to be sent again, as the interleaving test does.
+        // rest to be sent again, as Advance does.
         ASSERT_EQ(consumed, text.size());
         // The end of the document is an empty piece. Its position is the length already sent, so
         // the positions run on without a gap.
@@ -82,39 +103,53 @@
                                        summaryapi::kPieceDocumentEnd),
                   0u);
     }
-    // Needs a handle whose document has ended, and works once for it: a second
-    // SummaryCreateSummary answers VELT_E_NOT_AVAILABLE.
-    static void Summarise(uint32_t handle, Outcome* out) {
+    // Needs a handle whose document has ended.
+    static void TakeKeyWords(uint32_t handle, Outcome* out) {
         // Starts as x so that a call which answers 0 but writes nothing shows up as a wrong key
         // word and not as an empty list.
         char list[321] = "x";
         ASSERT_EQ(SummaryGetKeyWords(handle, 10, 1, list, sizeof list), 0u);
         out->keyWords = list;
+    }
+    // Comes after TakeKeyWords and works once for a handle: a second SummaryCreateSummary answers
+    // VELT_E_NOT_AVAILABLE.
+    static void Build(uint32_t handle, Outcome* out) {
         ASSERT_EQ(SummaryCreateSummary(handle, 25, summaryapi::kUnitPercent,
                                        kGradeEverySentence | kHeadingRule, &out->level),
                   0u);
     }
-    // The records of classes 0 to 50, one a call as the add-in reads them.
+    static void Summarise(uint32_t handle, Outcome* out) {
+        ASSERT_NO_FATAL_FAILURE(TakeKeyWords(handle, out));
+        Build(handle, out);
+    }
+    // One call of a pass over the classes 0 to highest, for one record as the add-in reads them.
+    static void ReadOne(uint32_t handle, uint8_t highest, Outcome* out, int32_t* done) {
+        // No sentence has class 255, so a class that is not written fails the check below.
+        summaryapi::Record record{0, 0, 0xFF, 0};
+        // There is room for one record, so 9 is an impossible answer: a call that leaves count
+        // alone fails the check below.
+        uint32_t count = 9;
+        ASSERT_EQ(SummaryGetSummary(handle, 0, highest, &record, sizeof record, &count, done), 0u);
+        ASSERT_LE(count, 1u);
+        // The last call may set done with or without a record, so the count and not the flag
+        // decides whether there is one to keep.
+        if (count == 0) return;
+        EXPECT_LE(record.grade, highest);
+        out->records.push_back({record.start, record.length});
+        out->grades.push_back(record.grade);
+    }
+    // A whole pass over the classes 0 to 50.
     static void Read(uint32_t handle, Outcome* out) {
         // The first test reads into an Outcome that already holds records; without the clear the
         // second pass would be added to the first.
         out->records.clear();
+        out->grades.clear();
         // Only the done flag ends the loop. A failing call leaves through ASSERT, so an error
         // cannot keep it turning.
-        for (int32_t done = 0; done == 0;) {
-            summaryapi::Record record{};
-            // There is room for one record, so 9 is an impossible answer: a call that leaves count
-            // alone fails the check below.
-            uint32_t count = 9;
-            ASSERT_EQ(SummaryGetSummary(handle, 0, 50, &record, sizeof record, &count, &done), 0u);
-            ASSERT_LE(count, 1u);
-            // The last call may set done with or without a record, so the count and not the flag
-            // decides whether there is one to keep.
-            if (count == 1) out->records.push_back({record.start, record.length});
-        }
-    }
-    // Runs one text through a fresh handle. The handle stays open until TearDown, so in the
-    // interleaving test these earlier engines are still live beside the two being compared.
+        for (int32_t done = 0; done == 0;)
+            ASSERT_NO_FATAL_FAILURE(ReadOne(handle, 50, out, &done));
+    }
+    // Runs one text in one piece through a fresh handle, without asking for the statistics.
     Outcome Alone(const char* text) {
         Outcome outcome;
         const uint32_t handle = Open();
@@ -122,6 +157,74 @@
         Summarise(handle, &outcome);
         Read(handle, &outcome);
         return outcome;
+    }
+
+    // One handle on its way through the set with its text cut in two. Advance makes the next call
+    // of the way, so a test can put the calls of two handles between each other.
+    struct Walk {
+        uint32_t handle = 0;
+        std::string text;    // in code page 1251
+        uint8_t highest = 0; // the pass reads the classes 0 to this one
+        int step = 0;        // calls made so far
+        uint16_t taken = 0;  // what the set took of the first piece
+        int32_t done = 0;    // set by the last call of the pass
+        Outcome outcome;
+    };
+    Walk Start(const char* utf8, uint8_t highest) {
+        Walk walk;
+        walk.handle = Open();
+        walk.text = velt::test::Cp1251(utf8);
+        walk.highest = highest;
+        return walk;
+    }
+    static void Advance(Walk* walk) {
+        const std::string& text = walk->text;
+        uint16_t consumed = 0;
+        switch (walk->step++) {
+        case 0:
+            // The cut lies behind the blank after the first full stop: at 15 in the forest text
+            // and at 12 in the city text.
+            ASSERT_EQ(SummaryProcessBuffer(walk->handle, text.c_str(), 0,
+                                           uint16_t(text.find(". ") + 2), 0, &walk->taken,
+                                           summaryapi::kPieceMoreFollows),
+                      0u);
+            break;
+        case 1:
+            // The second piece starts at what the engine took and not at the cut, since a plain
+            // piece may be taken in part. The document position is the same number.
+            ASSERT_EQ(SummaryProcessBuffer(walk->handle, text.c_str() + walk->taken, walk->taken,
+                                           uint16_t(text.size() - walk->taken), 0, &consumed,
+                                           summaryapi::kPieceParagraphEnd),
+                      0u);
+            ASSERT_EQ(consumed, text.size() - walk->taken);
+            break;
+        case 2:
+            ASSERT_EQ(SummaryProcessBuffer(walk->handle, "", int32_t(text.size()), 0, 0, &consumed,
+                                           summaryapi::kPieceDocumentEnd),
+                      0u);
+            break;
+        case 3:
+            ASSERT_EQ(SummaryGetDocStats(walk->handle, &walk->outcome.stats), 0u);
+            break;
+        case 4:
+            TakeKeyWords(walk->handle, &walk->outcome);
+            break;
+        case 5:
+            Build(walk->handle, &walk->outcome);
+            break;
+        default:
+            ReadOne(walk->handle, walk->highest, &walk->outcome, &walk->done);
+            break;
+        }
+    }
+    // A whole walk with no other calls between. Its handle stays open until TearDown, so these
+    // earlier engines are still live beside the ones a test compares with them.
+    Outcome WalkAlone(const char* utf8, uint8_t highest) {
+        Walk walk = Start(utf8, highest);
+        // A failed call never sets done, so the failure has to end the loop too.
+        while (walk.done == 0 && !HasFatalFailure())
+            Advance(&walk);
+        return walk.outcome;
     }
 
     velt::test::ScratchDir scratch_;
@@ -165,6 +268,7 @@
     Outcome again = outcome;
     Read(handle, &again);
     EXPECT_EQ(again.records, outcome.records);
+    EXPECT_EQ(again.grades, outcome.grades);
     // The closing calls run in the reverse of the opening order, and each answers 0. TearDown then
     // terminates the handle once more, which does no harm.
     EXPECT_EQ(SummaryReleaseSummary(handle), 0u);
@@ -247,41 +351,56 @@
               uint32_t(VELT_E_NOT_AVAILABLE));
 }
 
+TEST_F(SummarySet, ATextInTwoPiecesSelectsWhatItSelectsInOne) {
+    for (const char* text : {kForest, kCity}) {
+        const Outcome whole = Alone(text);
+        const Outcome cut = WalkAlone(text, 50);
+        EXPECT_TRUE(cut.SameSelection(whole)) << cut << "\nin one piece: " << whole;
+    }
+}
+
 TEST_F(SummarySet, TwoLiveHandlesInterleavedGiveWhatEachGivesAlone) {
-    const Outcome forest = Alone(kForest);
-    const Outcome city = Alone(kCity);
-    // The precondition of the whole test: with equal outcomes, mixed-up engines would go unseen.
-    ASSERT_FALSE(forest == city);
-    const uint32_t a = Open();
-    const uint32_t b = Open();
-    // Each step of the one between the same step of the other.
-    const std::string textA = velt::test::Cp1251(kForest), textB = velt::test::Cp1251(kCity);
-    // The cut lies behind the blank after the first full stop. In the forest text the stop is at
-    // 13, so cutA is 15; in the city text it is at 10, so cutB is 12.
-    const size_t cutA = textA.find(". ") + 2, cutB = textB.find(". ") + 2;
-    uint16_t takenA = 0, takenB = 0, consumed = 0;
-    ASSERT_EQ(SummaryProcessBuffer(a, textA.c_str(), 0, uint16_t(cutA), 0, &takenA, 0), 0u);
-    ASSERT_EQ(SummaryProcessBuffer(b, textB.c_str(), 0, uint16_t(cutB), 0, &takenB, 0), 0u);
-    // The second piece starts at what the engine took and not at the cut, since a plain piece may
-    // be taken in part. The document position is the same number, so text and positions stay in
-    // step.
-    ASSERT_EQ(SummaryProcessBuffer(a, textA.c_str() + takenA, takenA,
-                                   uint16_t(textA.size() - takenA), 0, &consumed, 1),
-              0u);
-    ASSERT_EQ(SummaryProcessBuffer(b, textB.c_str() + takenB, takenB,
-                                   uint16_t(textB.size() - takenB), 0, &consumed, 1),
-              0u);
-    ASSERT_EQ(SummaryProcessBuffer(a, "", int32_t(textA.size()), 0, 0, &consumed, 2), 0u);
-    ASSERT_EQ(SummaryProcessBuffer(b, "", int32_t(textB.size()), 0, 0, &consumed, 2), 0u);
-    Outcome gotA, gotB;
-    // From here on each engine also has to keep its key words and its place in the summary while
-    // the other one works.
-    Summarise(a, &gotA);
-    Summarise(b, &gotB);
-    Read(a, &gotA);
-    Read(b, &gotB);
-    EXPECT_TRUE(gotA == forest) << gotA.keyWords;
-    EXPECT_TRUE(gotB == city) << gotB.keyWords;
+    // The lower half of the classes, then all of them, which makes the passes longer.
+    for (const uint8_t highest : {uint8_t(50), uint8_t(100)}) {
+        SCOPED_TRACE(int(highest));
+        const Outcome forest = WalkAlone(kForest, highest);
+        const Outcome city = WalkAlone(kCity, highest);
+        // The precondition of the whole test: with equal outcomes, mixed-up engines would go
+        // unseen. The statistics have to differ on their own and not stand in for the selection.
+        ASSERT_FALSE(forest.SameSelection(city));
+        ASSERT_NE(forest.stats.words, city.stats.words);
+        Walk a = Start(kForest, highest);
+        Walk b = Start(kCity, highest);
+        // Each call of the one between the same calls of the other, down to the single record.
+        // When one pass ends first, the other goes on alone.
+        while (a.done == 0 || b.done == 0) {
+            for (Walk* walk : {&a, &b}) {
+                if (walk->done != 0) continue;
+                ASSERT_NO_FATAL_FAILURE(Advance(walk));
+            }
+        }
+        EXPECT_EQ(a.outcome, forest);
+        EXPECT_EQ(b.outcome, city);
+    }
+}
+
+TEST_F(SummarySet, EndingOneHandleLeavesTheOtherOnItsWay) {
+    const Outcome forest = WalkAlone(kForest, 100);
+    // The other handle ends after its first piece, after the end of its document and after its
+    // summary is built.
+    for (const int calls : {1, 3, 6}) {
+        SCOPED_TRACE(calls);
+        Walk kept = Start(kForest, 100);
+        Walk ended = Start(kCity, 100);
+        while (ended.step < calls) {
+            ASSERT_NO_FATAL_FAILURE(Advance(&kept));
+            ASSERT_NO_FATAL_FAILURE(Advance(&ended));
+        }
+        ASSERT_EQ(SummaryTerminate(ended.handle), 0u);
+        while (kept.done == 0)
+            ASSERT_NO_FATAL_FAILURE(Advance(&kept));
+        EXPECT_EQ(kept.outcome, forest);
+    }
 }
 
 TEST_F(SummarySet, TheUserDictionaryJoinsTheListOnceAndALongPathIsRefused) {
